The robustness tests damage maps, scripts, dialogues and saves, but not the options file, which is also read from disk. Cover damaged options too: a refused file must leave the player's options untouched, and an accepted one must hold valid volumes and keys.

The last case here damages save files, and the include list names dialogues, menus and puzzles but not the options. Yet the options file sits beside the save slots and can be cut short or altered in the same way. The contract of readOptions is precise: it returns false for text that is not an option, for a value out of range or for clashing keys, and it then leaves the options as they were. Nothing in this code holds it to that contract on damaged text.

I call readOptions on a stream instead of loading the file through Application. Application applies what it reads, so a damaged copy that still says fullscreen could reopen the window, which has nothing to do with parsing. The reader needs neither a window nor a level, so a plain TEST with its own suite name is enough, and the game fixture stays for content that is actually played. The undamaged text comes from writeOptions, so the test does not hard-code the file format. The damage comes from damagedCopies, like the other inputs, so a failing copy comes back on every run.

The starting options must differ from the written defaults, otherwise a half-applied refusal would go unnoticed. I therefore start with musicVolume at 30 and showFPS false, while the written text holds 100 and true. Suppose a mutation turns the music volume 100 into 100100. Today no case here reads that text. With the new case, readOptions must return false and musicVolume must still be 30. If the reader stored values as it went, the comparison with before would fail and the trace would print the copy.

Some damaged copies may still be valid, so acceptance is not a failure in itself. For those I check that both volumes lie between 0 and 100 and that the bindings are consistent. A reader that refused everything would pass the loop, so the test ends by requiring that the undamaged text is accepted. The opening comment also has to mention the options, because they never enter the running game.

@@ -3,8 +3,10 @@
  * game and checks that it still unwinds to the main menu. damagedCopies builds every input from a
  * fixed seed, so a failing copy comes back on every run and is printed with the failure. SetUp
  * writes the script and dialogue files before it builds the harness. The map's scripted entity
- * names the script by path, and the script names the dialogue.
+ * names the script by path, and the script names the dialogue. Damaged options go to their reader
+ * alone, without a game.
  */
+#include "core/options.h"
 #include "dialogue/dialogue.h"
 #include "menus/loadingmenu.h"
 #include "menus/slotmenu.h"
@@ -184,3 +186,27 @@
         game->app().mainMenu();
     }
 }
+
+// A refused copy changes nothing; an accepted one holds volumes in range and keys that do not clash.
+TEST(OptionsRobustnessTest, DamagedOptionsAreRefusedWholeOrStayValid)
+{
+    std::stringstream intact;
+    writeOptions(intact, Options());
+    // Unlike the written defaults, so that anything a refused copy leaves behind shows.
+    Options before;
+    before.musicVolume = 30;
+    before.showFPS = false;
+    for (const std::string& copy : damagedCopies(intact.str(), 150)) {
+        SCOPED_TRACE("options:\n" + copy);
+        std::istringstream damaged(copy);
+        Options options = before;
+        if (readOptions(damaged, options)) {
+            EXPECT_TRUE(options.musicVolume >= 0 && options.musicVolume <= 100);
+            EXPECT_TRUE(options.soundVolume >= 0 && options.soundVolume <= 100);
+            EXPECT_TRUE(options.bindings.isConsistent());
+        } else {
+            EXPECT_TRUE(options == before);
+        }
+    }
+    EXPECT_TRUE(readOptions(intact, before)) << "the undamaged options";
+}
